When an export in the result export benchmark does not complete, the only sign is a nonzero number in the "(exit N)" at the end of its timing line. What the export wrote is discarded, so nobody can tell why it failed or whether the timing means anything. Show that output on standard error for a failed run, kept short when it is long. Successful runs should print as they do now.

`Run` hands the export one `std::ostringstream`, `sink`, as both its output and its error stream, and never reads it afterwards. The only thing left of a failure is `status`, printed as "(exit %d)" after the timing. As I know `runResultExport`, it returns 1 when the export was cancelled, failed for a result or reported an error, and 2 when the template was refused. A 1 therefore covers several causes, and the text that would probably tell them apart is lost when `Run` returns. This matters in a benchmark, because an export that stops early can look fast.

The text is already captured, so I only need to read it when `status` is not 0. Passing `std::cout` and `std::cerr` to the export instead would mix its messages into the figures of successful runs too, and would put terminal writes inside the timed section. Setting the request's `verbose` option would ask for the whole log and so change the work being measured. I keep the in-memory stream and rename it `written`, since it is no longer just a place to throw text away. Output and errors still share it, which keeps them in the order they were written.

The report goes to standard error, so redirected figures stay free of it. I print it after `seconds` is computed, so it costs the measurement nothing, and before the timing line, because that line has no newline of its own and should not be broken in the middle. Flushing `stdout` first keeps the order sensible when both streams go to the same place. The report names the kind of export and the count, so it can still be matched to its run when standard error is read alone. The timing line needs the same "text" or "crv" label, so I compute it once as `kind`.

A run can cover thousands of results, and a failure for each could produce very long output. Showing only the end could hide the first failure, and showing only the start could hide a closing summary, so I print ten lines from each end and state how many are left out. If a run with status 1 wrote 25 lines, the present code prints only the timing line ending in "(exit 1)". The new code first prints lines 1 to 10, "... 5 lines left out ...", and lines 16 to 25. With exactly 20 lines, all of them appear and there is no such note. If the export wrote nothing, the report says "(nothing)", so silence is not mistaken for a missing report.

With status 0 the helper is not called, and the timing line keeps its format and values. A check by hand should cover a successful run, a failed run with short output, and the boundary between 20 and 21 lines, where 21 must leave out exactly one. An exception thrown by the export still passes straight through `Run`; this change concerns only exports that return a status.

@@ -44,14 +44,35 @@
   return db;
 }
 
+// Tells on standard error what an export that did not exit 0 wrote: all of a
+// short text, of a long one the first lines (the first failure) and the last
+// (how it ended).
+void PrintFailure(const char* kind, int count, int status, const std::string& text) {
+  constexpr std::size_t kLinesAtEachEnd = 10;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s export of %d results gave exit status %d; it wrote:\n", kind, count,
+               status);
+  if (lines.empty()) std::fprintf(stderr, "  (nothing)\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kLinesAtEachEnd && lines.size() > 2 * kLinesAtEachEnd) {
+      std::fprintf(stderr, "  ... %zu lines left out ...\n", lines.size() - 2 * kLinesAtEachEnd);
+      i = lines.size() - kLinesAtEachEnd;
+    }
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
 // Seconds for the whole export.
 double Run(const std::string& db, const std::string& folder, std::int16_t filterIndex, int count,
            const std::vector<std::string>& names) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::ostringstream sink;
+  std::ostringstream written;
   std::istringstream none;
-  workstation::console::CommandContext context{sink, sink, none, false};
+  workstation::console::CommandContext context{written, written, none, false};
   workstation::console::ResultExportRequest request;
   request.database = db;
   request.outputTemplate = folder + (filterIndex == 1 ? "/{Result Name}.txt" : "/Plate.CRV");
@@ -61,8 +82,11 @@
   const auto t = Clock::now();
   const int status = workstation::console::runResultExport(request, context);
   const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+  const char* kind = filterIndex == 1 ? "text" : "crv";
+  // Before the figures, whose line the caller ends.
+  if (status != 0) PrintFailure(kind, count, status, written.str());
   std::printf("%-4s %6d results  %7.2f s  %6.3f ms per result  (exit %d)",
-              filterIndex == 1 ? "text" : "crv", count, seconds, 1000 * seconds / count, status);
+              kind, count, seconds, 1000 * seconds / count, status);
   return seconds;
 }
 
